The README tests accept wrong behaviour in places. Every example-choice case with several endpoints lists the expected winner last, so a writer that simply took the last documented endpoint would pass. The case for an API without a README mixes an undocumented endpoint with a raw byte upload, so neither cause is checked by itself.

Please make the tests show that the example choice does not depend on endpoint order, that the Environments and Pagination sections appear independently of each other, and that each reason for having no README holds alone. Existing checks must stay.

I start with the example choice, because that is where the tests promise most and prove least. Each case gives a list of endpoints, the sub-client paths and the call that the README should show. The loop then looks for that call in the `try:` block and in the retry snippet. Both checks are good, but the inputs are weak.

In each case with more than one endpoint, the expected winner stands last. The POST case lists `users_get` and then `nested_post`, the root case lists `root_post` and then `pets_post`, and the depth case lists `nested_post` and then `root_post`. The undocumented case lists `hidden_post` and then `users_get`. The two remaining cases hold a single endpoint.

So suppose the writer had a fault and took the last documented endpoint. For `nested_post, root_post` it would give `client.create()`, which is what the case expects, and the case would pass. With the same endpoints reversed, that faulty rule gives `client.admin.users.create()`, and the check for `client.create()` fails. The reversed list is what separates a ranking from an accident of position.

I therefore render every case twice, once as listed and once with the endpoints reversed, and expect the same call both times. The case labels already state rules that do not mention order: a POST beats every GET, root endpoints are the last candidates, depth one comes first, and an undocumented POST is passed over. No case has a tie between two equally ranked endpoints, and I add none. The rule for ties probably does depend on order, and nothing here says what it is.

The alternative is to write a mirrored twin of each case by hand. That doubles the table, and a case added later could easily forget its twin. Reversing inside the loop covers later cases too. For a single endpoint the second pass repeats the first, which costs one extra rendering and is not worth a special condition. The sub-client paths stay as each case lists them, since only the endpoint order is in question.

Three more cases seem worthwhile. The first sets a root GET against a POST in `admin/users`, so that "a POST anywhere" is tried against the root client too. The second puts a depth-two POST, a `pets` POST and a root POST together and expects `client.pets.add()`. The existing pairs already say that `pets` beats the root and that the root beats `admin/users`, so the three-way answer follows from them. I place the winner in the middle, where neither the first nor the last position would find it. The third hides the `pets` POST and expects the root one.

With two orders per case, a failure has to say which order it comes from. The label alone no longer does that, so I put the label in a `SCOPED_TRACE` together with the first endpoint. The method name by itself is not enough, because `nested_post` and `root_post` are both called `create`. I add the group path, which gives `admin/users/create first` for one order and `/create first` for the other.

Next come the optional sections. The file's opening comment promises sections present and absent, but I know of no test that combines environments with pagination, so a template that ties one section to the other could probably go unnoticed. The writer's header says these sections appear when the API has them, which makes them independent. A small loop over the four combinations states that directly.

For each combination I check the table of contents around Usage, with or without the Environments line. I also check the heading that directly follows the exception-handling text: Pagination when the endpoint is paginated, and Advanced otherwise. Two further checks tie the presence of the word `Environments` and of the `## Pagination` heading to the two switches in both directions. With environments and no pagination, for example, the text must contain the Environments line and run from `whole.` into `## Advanced`. The code blocks of each combination must parse as well. I leave streaming out of this loop, because I am not certain of the exact heading it gets.

The environments in that loop need only a class name and the name of the default environment, because the checks read headings and not URLs. The paginated endpoint is the one that the raw-response test builds inline: `pets.list` with an integer `page` query parameter. I move that setup into a helper so that both tests use the same endpoint. The values stay the same, so the checks of the raw-response test read the same input as before.

The last weakness is in `NoExampleNoReadme`. It passes `hidden` and `upload` together and expects no README, and then passes an empty API. If the writer handled only one of the two endpoints correctly by itself, the combined case might still come out empty and hide the fault. The comment above the test names two separate causes, so each deserves its own input. I keep the combined and the empty input and add each endpoint alone.

That test also calls `.value()` directly on the returned `Result`. According to the `Result` header, `value()` on a failed one breaks an invariant, so a render error would end the test there instead of being reported as an ordinary failure. `readme_of` already handles this by checking `ok()` first. I split that part out as a function that returns the optional file, and both `readme_of` and the no-README cases go through it. If rendering fails, the function records the failure and returns no file, so an error cannot pass for a legitimate absence.

`readme_of` keeps its contract: it still expects a file, returns an empty text when there is none, and checks the path. Because `std::optional` now appears in a function signature here, I include `<optional>` directly rather than rely on another header for it.

One thing I deliberately do not add is an API where a raw byte upload competes with an ordinary GET. The header says that there is no README when no endpoint can serve, and also when the usage snippets cannot be written. I cannot tell from this which of the two rules out an upload, so the expected result for that mix would be a guess. The upload alone gives no README under either reading.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file should mention the wider coverage, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// README.md of hand-built lowered APIs compared with reviewed expected files: its sections present and absent, the
-// example endpoint it chooses, and every Python code block parsing.
+// README.md of hand-built lowered APIs compared with reviewed expected files: its sections present and absent, alone
+// and together, the example endpoint it chooses whatever the order of the endpoints, the APIs that get no README, and
+// every Python code block parsing.
 #include "emit/documentation/readme_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
   return out;
 }
 
-std::string readme_of(const ir::LoweredApi& api) {
+// A GET of the sub-client pets that is paginated through its integer query parameter `page`.
+ir::Endpoint paged_list() {
+  ir::Endpoint out = endpoint("pets", "list");
+  out.query_parameters.push_back({});
+  out.query_parameters.back().name = "page";
+  out.query_parameters.back().python_name = "page";
+  out.query_parameters.back().type_ref = TypeRef::primitive(PrimitiveKind::Int);
+  out.pagination = ir::EndpointPagination{"data", std::nullopt, "page", str()};
+  return out;
+}
+
+// The README as written, or none when the API gets none; an error fails the test and gives none too.
+std::optional<base::GeneratedFile> written_readme(const ir::LoweredApi& api) {
   const auto written = write_readme(templating::build_template_environment(), api);
   EXPECT_TRUE(written.ok());
-  const std::optional<base::GeneratedFile> file = written.ok() ? written.value() : std::nullopt;
+  return written.ok() ? written.value() : std::nullopt;
+}
+
+// The text of the README of an API that must have one.
+std::string readme_of(const ir::LoweredApi& api) {
+  const std::optional<base::GeneratedFile> file = written_readme(api);
   EXPECT_TRUE(file.has_value());
   if (!file) return {};
   EXPECT_EQ(file->path, "README.md");
@@ -88,7 +107,35 @@
   expect_code_blocks_parse(text);
 }
 
-// Which endpoint the README shows, seen through its exception-handling call.
+// The Environments and Pagination sections do not depend on each other: with either, both or neither, the table of
+// contents names Environments only for an API that has them, and the exception-handling text is followed directly by
+// the next section.
+TEST(ReadmeDocument, OptionalSectionsAreIndependent) {
+  ir::Environments environments;
+  environments.class_name = "AcmePetsEnvironment";
+  environments.default_environment.name = "PRODUCTION";
+  for (const bool with_environments : {false, true}) {
+    for (const bool with_pagination : {false, true}) {
+      SCOPED_TRACE(std::string(with_environments ? "environments" : "no environments") +
+                   (with_pagination ? ", pagination" : ", no pagination"));
+      ir::LoweredApi api =
+          api_with(kNames, {with_pagination ? paged_list() : endpoint("pets", "list")}, {"pets"});
+      if (with_environments) api.environments = environments;
+      const std::string text = readme_of(api);
+      const std::string contents = std::string("- [Usage](#usage)\n") +
+                                   (with_environments ? "- [Environments](#environments)\n" : "") +
+                                   "- [Async Client](#async-client)\n";
+      const std::string next_heading = with_pagination ? "## Pagination\n" : "## Advanced\n";
+      EXPECT_NE(text.find(contents), std::string::npos);
+      EXPECT_NE(text.find("hold them\nwhole.\n\n" + next_heading), std::string::npos);
+      EXPECT_EQ(text.find("Environments") != std::string::npos, with_environments);
+      EXPECT_EQ(text.find("## Pagination") != std::string::npos, with_pagination);
+      expect_code_blocks_parse(text);
+    }
+  }
+}
+
+// Which endpoint the README shows, seen through its exception-handling call, with the endpoints as listed and reversed.
 TEST(ReadmeDocument, ExampleEndpointChoice) {
   struct Case {
     const char* what;
@@ -102,11 +149,20 @@
   ir::Endpoint users_get = endpoint("users", "list");
   ir::Endpoint hidden_post = endpoint("", "hidden", "POST");
   hidden_post.supported = false;
+  ir::Endpoint hidden_pets_post = endpoint("pets", "hidden", "POST");
+  hidden_pets_post.supported = false;
+  ir::Endpoint root_get = endpoint("", "get_status");
   ir::Endpoint keyword = endpoint("x", "import_");
   ir::Endpoint underscored = endpoint("x", "y_");
   const std::vector<Case> cases = {
       {"a POST anywhere beats every GET", {users_get, nested_post}, {"users", "admin", "admin/users"},
        "client.admin.users.create()"},
+      {"a nested POST beats a root GET", {root_get, nested_post}, {"admin", "admin/users"},
+       "client.admin.users.create()"},
+      {"depth one before the root and depth two", {nested_post, pets_post, root_post}, {"admin/users", "pets"},
+       "client.pets.add()"},
+      {"an undocumented sub-client POST leaves the root one", {hidden_pets_post, root_post}, {"pets"},
+       "client.create()"},
       {"root endpoints are the last candidates", {root_post, pets_post}, {"pets"}, "client.pets.add()"},
       {"depth one first", {nested_post, root_post}, {"admin/users"}, "client.create()"},
       {"an undocumented POST is passed over", {hidden_post, users_get}, {"users"}, "client.users.list()"},
@@ -114,23 +170,21 @@
       {"other trailing underscores go", {underscored}, {"x"}, "client.x.y()"},
   };
   for (const Case& c : cases) {
-    const std::string text = readme_of(api_with(kNames, c.endpoints, c.paths));
-    EXPECT_NE(text.find("try:\n    " + c.call + "\nexcept ApiError as e:\n"), std::string::npos) << c.what;
-    EXPECT_NE(text.find(c.call.substr(0, c.call.size() - 1) + "request_options={\n    \"max_retries\": 1\n})"),
-              std::string::npos)
-        << c.what;
+    const std::string retried = c.call.substr(0, c.call.size() - 1) + "request_options={\n    \"max_retries\": 1\n})";
+    const std::vector<ir::Endpoint> reversed(c.endpoints.rbegin(), c.endpoints.rend());
+    for (const std::vector<ir::Endpoint>& endpoints : {c.endpoints, reversed}) {
+      const ir::Endpoint& first = endpoints.front();
+      SCOPED_TRACE(std::string(c.what) + ": " + first.group_path + "/" + first.method_name + " first");
+      const std::string text = readme_of(api_with(kNames, endpoints, c.paths));
+      EXPECT_NE(text.find("try:\n    " + c.call + "\nexcept ApiError as e:\n"), std::string::npos);
+      EXPECT_NE(text.find(retried), std::string::npos);
+    }
   }
 }
 
 // A paginated example walks a pager in the raw-response block.
 TEST(ReadmeDocument, RawBlockOfPaginatedExample) {
-  ir::Endpoint list = endpoint("pets", "list");
-  list.query_parameters.push_back({});
-  list.query_parameters.back().name = "page";
-  list.query_parameters.back().python_name = "page";
-  list.query_parameters.back().type_ref = TypeRef::primitive(PrimitiveKind::Int);
-  list.pagination = ir::EndpointPagination{"data", std::nullopt, "page", str()};
-  const std::string text = readme_of(api_with(kNames, {list}, {"pets"}));
+  const std::string text = readme_of(api_with(kNames, {paged_list()}, {"pets"}));
   EXPECT_NE(text.find("from acme_pets import AcmePets\n\n"
                       "client = AcmePets(\n    ...,\n)\n"
                       "pager = client.pets.list(...)\n"
@@ -153,9 +207,19 @@
   hidden.supported = false;
   ir::Endpoint upload = endpoint("", "upload", "POST");
   upload.body = ir::RawBytesBody{"application/octet-stream"};
-  EXPECT_FALSE(
-      write_readme(templating::build_template_environment(), api_with(kNames, {hidden, upload})).value().has_value());
-  EXPECT_FALSE(write_readme(templating::build_template_environment(), api_with(kNames, {})).value().has_value());
+  struct Case {
+    const char* what;
+    std::vector<ir::Endpoint> endpoints;
+  };
+  const std::vector<Case> cases = {
+      {"no endpoint at all", {}},
+      {"only an undocumented endpoint", {hidden}},
+      {"only a raw byte upload", {upload}},
+      {"an undocumented endpoint and a raw byte upload", {hidden, upload}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(written_readme(api_with(kNames, c.endpoints)).has_value()) << c.what;
+  }
 }
 
 }  // namespace
